The outcome tests say that every network error and every answer fault has its place, but they do not hold their own tables to it. An error listed as both a refusal and an error of a never-opened connection passes, and one error there contradicts the comment above its set. A fault that sits before the refusal in the enum can lack a row unnoticed, and an unknown outcome with an empty expected cause skips the cause check. Make such gaps and contradictions fail, and check that unknown causes are present, distinct, and that only the cut connection says it broke.

These tests are the written form of one decision: given what went wrong and whether the request may have left, is a transfer a plain failure or an unknown outcome? Their value depends on the tables being whole and free of contradictions. At present the tests check the program against the tables but hardly check the tables themselves, and that is the gap I want to close.

The network errors are shared out over three sets. In `everyNetworkError_data`, `placed` is an or of three `contains` calls, so it only tells me that an error stands somewhere. An error that stands in two sets passes silently. The row for a sent request then asks `refusals` alone, so the refusal reading wins without anyone having decided that it should.

That overlap matters because the sets make opposite claims. The comment on `neverLeft` says that once the bytes were seen to leave, these errors too leave a write's outcome unknown. Yet `neverLeft` contains `E::ProxyAuthenticationRequiredError`, while the comment on the next set counts a proxy that refused to pass the request on among the refusals. Both comments cannot be right for the same error. The refusal is the sensible reading, because a proxy that demands credentials has not handed the request to the server.

So I take `ProxyAuthenticationRequiredError` out of `neverLeft` and count the places instead of or-ing them. That error has to stand in `refusals`, which I expect from the comment there; if it did not, the existing message about a missing row would name it. With the present lines, membership in both sets gives `placed == true`. With a count over the old sets it would give 2 and fail the new upper bound, and with the corrected set it gives 1. Its expected verdicts do not move: failure when not sent, and still whatever `refusals` says when sent.

I considered folding the three sets into a single map from error to verdict, which would rule out two verdicts by construction. But the sets carry the reason for each verdict in their comments, and a map would lose the difference between a connection that never opened and an answer that got lost. Counting keeps that explanation and still enforces a single place. I keep two separate messages, since a missing error and a doubly placed one need different repairs.

The answer faults have a different weakness. Their rows are written as nine calls to a local lambda, and nothing compares them with `AnswerFault`. If the `redirect` row were dropped today, the other eight would run and pass. `AnswerFault` is a plain enum class with no meta-object information, so `QMetaEnum` cannot list it as it does Qt's errors. Its values are consecutive, though, from `timedOut` to `refusal`, so a loop over that range can ask for each one. Without the `redirect` row, that loop fails with the number 4 in its message.

This loop has a limit that I prefer to write down: it ends at `refusal`, so it relies on `refusal` staying the last value. A fault put anywhere before it is caught, and the comment on the table states the condition. A switch without a default could cover more, but only as a compiler warning whose effect depends on the build settings, so I leave it out.

The rows move into a file-level array, `faultRows`, because two tests now need them: the data function, and a new test that looks at the causes together. Names, faults, verdicts and cause texts are carried over exactly. While adding rows, the data function also rejects a fault that already has one, since two rows for one fault are the same kind of contradiction as two sets for one error.

The cause check has a hole of its own. `everyAnswerFault` compares the cause only if the expected text is not empty. If the `gateway` row had an empty cause by mistake, its verdict would still be checked but its text would be skipped, and the test would pass. I make the condition depend on the verdict instead: whenever `afterSending` is `outcomeUnknown`, the cause is compared. For the nine rows as they stand this selects the same eight comparisons, because only the refusal has an empty cause and only the refusal is a failure after sending.

The new test checks a property that a row-by-row comparison never states. The header says that a time-out and an unreadable answer are not a broken connection, so every unknown outcome should have a non-empty cause, no two should share one, and only `cutShort` should speak of a break. I look for the word 中断, which occurs in the `cutShort` text and in none of the other seven. If someone later copied that sentence to a new fault in both the program and the table, the per-row comparison would agree with itself, while this test would fail and name the row.

I leave the cause for `refusal` unpinned. The function is described for a write whose outcome is unknown, and a refusal never is one, so any expectation there would be a guess. Everything else follows from what the rows already demand of the program, so all of these checks should hold without touching the code under test.

@@ -12,11 +12,14 @@
 using TransferOutcome::AnswerFault;
 using TransferOutcome::Verdict;
 
+// The three sets below share out Qt's network errors: each error stands in exactly one of them, so
+// that none can claim two outcomes.
+
 // Errors of a connection that was never opened. Whether the request left is told by the network
 // layer, not by the error: once it saw the bytes leave, these too leave a write's outcome unknown.
 const QSet<int> neverLeft{E::ConnectionRefusedError, E::HostNotFoundError,       E::SslHandshakeFailedError,
                           E::BackgroundRequestNotAllowedError, E::ProxyConnectionRefusedError,
-                          E::ProxyNotFoundError,     E::ProxyAuthenticationRequiredError, E::ProtocolUnknownError};
+                          E::ProxyNotFoundError,     E::ProtocolUnknownError};
 
 // Errors that are a refusal read whole even once the request went out: Qt derives them from the
 // server's status (or the proxy refused to pass the request on).
@@ -33,6 +36,27 @@
                             E::ProxyTimeoutError, E::UnknownProxyError, E::ContentReSendError, E::ProtocolFailure,
                             E::ServiceUnavailableError, E::UnknownServerError};
 
+struct FaultRow {
+    const char *name;
+    AnswerFault fault;
+    Verdict afterSending;
+    const char *cause; // what the user reads of an unknown outcome; empty for a failure
+};
+
+// One row for each fault of an answer, in the order of the enum. The check that none is missing runs
+// from the time-out to the refusal, so the refusal has to stay the enum's last value.
+const FaultRow faultRows[] = {
+    {"timed out", AnswerFault::timedOut, Verdict::outcomeUnknown, "请求已发出，服务器在限定时间内没有答复"},
+    {"cut short", AnswerFault::cutShort, Verdict::outcomeUnknown, "连接在请求发出后中断"},
+    {"undecodable body", AnswerFault::undecodableBody, Verdict::outcomeUnknown, "服务器的答复无法解码"},
+    {"too large", AnswerFault::tooLarge, Verdict::outcomeUnknown, "服务器的答复过大，未能读取"},
+    {"redirect", AnswerFault::redirect, Verdict::outcomeUnknown, "服务器答复了重定向，客户端不跟随重定向"},
+    {"empty", AnswerFault::empty, Verdict::outcomeUnknown, "服务器的答复为空"},
+    {"wrong shape", AnswerFault::wrongShape, Verdict::outcomeUnknown, "服务器的回答格式不对"},
+    {"gateway", AnswerFault::gateway, Verdict::outcomeUnknown, "网关答复了错误，服务器本身没有答复"},
+    {"refusal", AnswerFault::refusal, Verdict::failure, ""},
+};
+
 } // namespace
 
 class TstTransferOutcome : public QObject {
@@ -48,8 +72,10 @@
         for (int i = 0; i < errors.keyCount(); ++i) {
             const int error = errors.value(i);
             const QByteArray name(errors.key(i));
-            const bool placed = refusals.contains(error) || lostAnswers.contains(error) || neverLeft.contains(error);
-            QVERIFY2(placed, "a network error has no row in the outcome table: " + name);
+            const int places = int(refusals.contains(error)) + int(lostAnswers.contains(error))
+                               + int(neverLeft.contains(error));
+            QVERIFY2(places > 0, "a network error has no row in the outcome table: " + name);
+            QVERIFY2(places < 2, "a network error stands in more than one set: " + name);
             QTest::newRow(name + ", not sent") << error << false << int(Verdict::failure);
             const Verdict afterSending = refusals.contains(error) ? Verdict::failure : Verdict::outcomeUnknown;
             QTest::newRow(name + ", sent") << error << true << int(afterSending);
@@ -69,18 +95,14 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("afterSending");
         QTest::addColumn<QString>("cause");
-        const auto row = [](const char *name, AnswerFault fault, Verdict verdict, const char *cause) {
-            QTest::newRow(name) << int(fault) << int(verdict) << QString::fromUtf8(cause);
-        };
-        row("timed out", AnswerFault::timedOut, Verdict::outcomeUnknown, "请求已发出，服务器在限定时间内没有答复");
-        row("cut short", AnswerFault::cutShort, Verdict::outcomeUnknown, "连接在请求发出后中断");
-        row("undecodable body", AnswerFault::undecodableBody, Verdict::outcomeUnknown, "服务器的答复无法解码");
-        row("too large", AnswerFault::tooLarge, Verdict::outcomeUnknown, "服务器的答复过大，未能读取");
-        row("redirect", AnswerFault::redirect, Verdict::outcomeUnknown, "服务器答复了重定向，客户端不跟随重定向");
-        row("empty", AnswerFault::empty, Verdict::outcomeUnknown, "服务器的答复为空");
-        row("wrong shape", AnswerFault::wrongShape, Verdict::outcomeUnknown, "服务器的回答格式不对");
-        row("gateway", AnswerFault::gateway, Verdict::outcomeUnknown, "网关答复了错误，服务器本身没有答复");
-        row("refusal", AnswerFault::refusal, Verdict::failure, "");
+        QSet<int> placed;
+        for (const FaultRow &row : faultRows) {
+            QVERIFY2(!placed.contains(int(row.fault)), row.name);
+            placed.insert(int(row.fault));
+            QTest::newRow(row.name) << int(row.fault) << int(row.afterSending) << QString::fromUtf8(row.cause);
+        }
+        for (int fault = int(AnswerFault::timedOut); fault <= int(AnswerFault::refusal); ++fault)
+            QVERIFY2(placed.contains(fault), "an answer fault has no row: " + QByteArray::number(fault));
     }
     void everyAnswerFault() {
         QFETCH(int, fault);
@@ -89,8 +111,24 @@
         const auto f = AnswerFault(fault);
         QCOMPARE(int(TransferOutcome::ofAnswer(f, false)), int(Verdict::failure));
         QCOMPARE(int(TransferOutcome::ofAnswer(f, true)), afterSending);
-        if (!cause.isEmpty())
+        if (afterSending == int(Verdict::outcomeUnknown))
             QCOMPARE(TransferOutcome::unknownOutcomeCause(f), cause);
+    }
+
+    // The causes taken together: none is missing, no two faults share one, and only the connection
+    // that was cut is said to have broken.
+    void unknownOutcomeCausesAreDistinct() {
+        const QString broke = QString::fromUtf8("中断");
+        QSet<QString> seen;
+        for (const FaultRow &row : faultRows) {
+            if (row.afterSending != Verdict::outcomeUnknown)
+                continue;
+            const QString cause = TransferOutcome::unknownOutcomeCause(row.fault);
+            QVERIFY2(!cause.isEmpty(), row.name);
+            QVERIFY2(!seen.contains(cause), row.name);
+            seen.insert(cause);
+            QVERIFY2(cause.contains(broke) == (row.fault == AnswerFault::cutShort), row.name);
+        }
     }
 };
 
